The object name tests do not pin down the side channel name, the string such as "mCmd" or "sEvent" that is displayed for a channel and forms the middle of its object names. If one of these strings changed, the two halves of the service could stop agreeing on names without a test pointing at the cause. Please cover the side channel name for the four channels on both the master and the slave side. Also check that object names of every kind contain it, and that a process-wide prefix reaches channel object names once but leaves side channel names alone.

The opening comment says that this test pins down the exact strings used to name the shared objects, and it describes device base names, channel object names and the prefix. It does not mention the side channel name that `sideChannelName` returns. That function yields "m" or "s" followed by the channel's name. The header documents the result both as the display name of a channel and as the client's middle part of its object names, so its spelling matters as much as that of a full object name.

The risk is disagreement between two ways of forming one name. `channelObjectName` builds the complete string from a base, while the client probably assembles its names around the result of `sideChannelName`. If one spelling changed and the other did not, the two halves would look for different objects. A check on `sideChannelName` alone would fix the display string, but it would not tie that string to the object names. I therefore want both checks to use the same expected text.

For that I put a table in the anonymous namespace, with one row per side and channel and the literal name expected for it. There are four channels and two sides, so the table has eight rows. The expected names are written out as literals instead of being composed from a letter and a channel name, because composing them in the test would repeat the logic under test and make a wrong string harder to spot. The table sits at namespace scope because two tests need the same rows.

The new `SideChannelNames` test goes through the table with the base name of device 0. For the row with the slave flag set and `Channel::Event`, `sideChannelName` must return "sEvent". The object names must then be `Glbl\sdrSrvDv00_sEventSem`, `Glbl\sdrSrvDv00_sEventRSem` and `Glbl\sdrSrvDv00_sEventMap`. For the master command channel, the side channel name is "mCmd" and the map is `Glbl\sdrSrvDv00_mCmdMap`. The three kinds are spelled out as three checks, so a failing line shows directly which suffix is affected.

The prefix needs its own look. `PrefixLeadsEveryName` sets the prefix to `Local\` and checks one global name and the base name of device 7, but it goes from there straight to the length limit. Its title promises more than that, since a channel object name is never built while the prefix is set. The plausible mistake is to apply the prefix a second time in `channelObjectName`, although the base passed in already carries it. With an empty prefix, such a mistake would not change any string.

With the new checks, the base for device 7 is `Local\Glbl\sdrSrvDv07`, and the slave event map must be `Local\Glbl\sdrSrvDv07_sEventMap`. A doubled prefix would give a string that starts with `Local\Local\` and would fail the comparison. In the same loop, `sideChannelName` must still return "sEvent", because it is only a middle part and not the name of an object. One kind is enough here, since the suffixes are already covered without a prefix and the prefix sits at the other end of the string.

The prefix is process-wide, so the additions to that test must not leave early. They use `EXPECT_EQ`, as the neighbouring checks do, which means a mismatch is recorded and the test carries on. I considered a separate test for the prefixed channel names, but it would need its own set and clear of the shared prefix. Keeping the checks where the prefix is already set avoids a second place that has to restore it.

I leave out a channel value outside the enum for `sideChannelName`. The header promises an empty result for such a value only for `channelObjectName`, so a check here would fix behaviour that nobody has specified. The opening comment does have to change, because it should name the side channel name among the strings covered and say that the prefix does not apply to it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact strings used to name the shared objects. A device base name is built from
  * the device index, and a channel object name appends the slave flag, channel and kind to that
- * base. A process-wide prefix goes in front of base names and global names and also shifts the
- * length limit, so the test that sets it has to clear it again for the others.
+ * base. The slave flag and channel also form a side channel name by themselves. A process-wide
+ * prefix goes in front of base names and global names, but not of side channel names, and also
+ * shifts the length limit, so the test that sets it has to clear it again for the others.
  */
 #include "core/ipc/ObjectNames.h"
 
@@ -14,6 +15,20 @@
 
 using zovizid::ipc::Channel;
 using zovizid::ipc::ObjectKind;
+
+// One channel on one side of a device, with the side channel name expected for it.
+struct SideChannel {
+    bool slave;
+    Channel channel;
+    const char* name;
+};
+
+const SideChannel kSideChannels[] = {
+    {false, Channel::Hrtbt, "mHrtbt"}, {false, Channel::Cmd, "mCmd"},
+    {false, Channel::Data, "mData"},   {false, Channel::Event, "mEvent"},
+    {true, Channel::Hrtbt, "sHrtbt"},  {true, Channel::Cmd, "sCmd"},
+    {true, Channel::Data, "sData"},    {true, Channel::Event, "sEvent"},
+};
 
 TEST(ObjectNames, DeviceBaseNameTakesIndexModulo100) {
     struct Case {
@@ -58,6 +73,22 @@
     }
 }
 
+// The side channel name is displayed by itself and is also the middle part of the object names,
+// so both uses are held to the same expected text.
+TEST(ObjectNames, SideChannelNames) {
+    const std::string base = zovizid::ipc::deviceBaseName(0);
+    for (const SideChannel& c : kSideChannels) {
+        EXPECT_EQ(c.name, zovizid::ipc::sideChannelName(c.slave, c.channel));
+        const std::string stem = std::string("Glbl\\sdrSrvDv00_") + c.name;
+        EXPECT_EQ(stem + "Sem",
+                  zovizid::ipc::channelObjectName(base, c.slave, c.channel, ObjectKind::Sem));
+        EXPECT_EQ(stem + "RSem",
+                  zovizid::ipc::channelObjectName(base, c.slave, c.channel, ObjectKind::RSem));
+        EXPECT_EQ(stem + "Map",
+                  zovizid::ipc::channelObjectName(base, c.slave, c.channel, ObjectKind::Map));
+    }
+}
+
 // Every name the service creates fits the 29-character limit; the longest
 // is a slave event reply semaphore.
 TEST(ObjectNames, ServiceNamesFit) {
@@ -78,6 +109,14 @@
     zovizid::ipc::setNamePrefix("Local\\");
     EXPECT_EQ("Local\\Glbl\\sdrSrvComMtx", zovizid::ipc::prefixedName(zovizid::ipc::kComMutexName));
     EXPECT_EQ("Local\\Glbl\\sdrSrvDv07", zovizid::ipc::deviceBaseName(7));
+    // A channel object name gets the prefix once, through its base. A side channel name is only
+    // a middle part and stays without it.
+    const std::string base = zovizid::ipc::deviceBaseName(7);
+    for (const SideChannel& c : kSideChannels) {
+        EXPECT_EQ(std::string("Local\\Glbl\\sdrSrvDv07_") + c.name + "Map",
+                  zovizid::ipc::channelObjectName(base, c.slave, c.channel, ObjectKind::Map));
+        EXPECT_EQ(c.name, zovizid::ipc::sideChannelName(c.slave, c.channel));
+    }
     // "Local\\" is 6 characters long, so the limit moves from 29 to 29 + 6 = 35.
     EXPECT_TRUE(zovizid::ipc::nameFits(std::string(35, 'x')));
     EXPECT_FALSE(zovizid::ipc::nameFits(std::string(36, 'x')));
